With "Remove Attachments when embedded" ticked on a form, an e-mail loses the .xml, .xls, .txt, .xlt, .tif and .mp3 files beside the PDF even when nothing was embedded. It happens when PDF signing or embedding is off, when no PDF is mailed, when the signature fails, and for files that only the invoice brand asks for. The recipient gets neither an attachment nor an embedded copy, and nothing says so. Such a file should be left out only when the signed PDF carries it; otherwise it should be attached as usual.

ComposeMail decides about the PDF's companion files in one loop, and the first condition of that loop is companionsEmbedded. That variable is simply FormSigningChoice(rt).RemoveAttachmentsWhenEmbedded, so it holds what the form wishes, not what happened to the PDF. When the box is ticked, the loop skips every row of the table, whatever the signing did a few lines earlier. The comment above the variable speaks of companions inside the signed PDF, but nothing there checks that a signed PDF exists.

Several conditions have to hold before a companion is inside the PDF. SigningChoice has separate flags for SignPdf and EmbedAttachments, and the header of SignMailDocuments says that the embed list is built only for "Embed Attachments" and goes in with the PDF's signature. The signing is also called only inside the branch that attaches the PDF, which needs PDFBtn_Down, no invoiceData and an existing file. If any of these is missing, the companions are embedded nowhere, and today they are not attached either.

A plain example is a form with "Remove Attachments when embedded" and "Sign PDF" ticked but "Embed Attachments" not ticked. The PDF is /j/12.pdf, XMLBtn_Down is set and /j/12.xml exists. Under the present lines the PDF is signed without an embed list, companionsEmbedded is true, and the .xml row hits continue. The mail carries 12.pdf's content and the data file is lost. Under the new lines the signing step reports false, so the .xml passes both tests and is attached after the PDF under base plus ".xml".

The invoice brand makes it worse. With BrandSubMode 2 the PDF is never mailed, because invoiceData keeps the whole signing branch from running. The .xml and .tif are then the point of the mail. With /j/12.xml and /j/12.tif on disk and the removal box ticked, the present loop attaches neither, so the mail goes out without the invoice. With the new lines no signing has taken place, the flag keeps its initial false, and both files are attached.

There is a subtler case in the invoice brand's other form, where the PDF is mailed and may be signed. The table wants the .xml there even when XMLBtn_Down is off. The header of MailEmbedList says that it lists only companions whose format button is down, so such an .xml is not in the PDF even after a successful signature with embedding. One flag for all rows cannot express that. I therefore split the table's single wanted value into button and brand, and the removal applies only to rows whose button is down.

The last case is a signature that fails. According to its header, SignMailDocuments then writes its row and leaves the PDF as it was, but it returns void, so ComposeMail cannot ask it directly. JobState counts error rows in ErrorRows, so I compare that count before and after the call. If it has grown, I treat the PDF as carrying nothing. This relies on the failure row being an error row counted on the same job that is passed in, which is probably so but should be checked against the signing code. If the row were not counted, a failed signature would behave as it does today, so the comparison cannot make that case worse.

I considered looking at the PDF itself, for example by comparing its bytes before and after the signing. That would mean reading a possibly large file twice for a fact the job already records. Calling MailEmbedList from here would tell me what should be embedded, but not whether the signature succeeded, and I would have to interpret its text. Changing SignMailDocuments to return a result would be the cleanest interface, yet it reaches into another module for something this function can work out on its own.

I put the decision into a small helper, SignWithCompanions, which makes the same SignMailDocuments call with the same arguments and returns whether the buttons' companions are now in the PDF. It reads the choice through FormSigningChoice, as the loop already does. The removal setting itself stays out of the helper, because it is a question about attachments and not about the signature. ComposeMail combines the two in leaveOutEmbedded, right before the loop.

A signing key for the XML that does not load makes SignMailDocuments throw, and the tests already expect ComposeMail to throw in some situation. The helper catches nothing, so the exception passes through it as it passes through ComposeMail now. The signing still happens before the PDF is pushed to m.Attachments, and the MP3 still has to be made before that, so the sequence of steps is unchanged.

With the removal box not ticked, the result is the same as today: leaveOutEmbedded is false, and the remaining test is the old one with wanted spelled as button or brand. The rows keep their sequence, so the attachments keep theirs. With signing, embedding and removal all ticked and a signature that succeeds, a companion with its button down is still left out, which is what the setting is for. What does change is that some mails get attachments they lacked before, and that is the purpose of the work.

The tests should build a mail with /j/12.pdf and 12.xml on disk and the removal bit set, then vary one condition at a time: embedding off, PDF signing off, PDF button off, and a certificate that cannot be loaded for the PDF. Each should find the .xml among the attachments. One test with everything on and a working certificate should find the PDF and no .xml, so that the fix does not simply disable the setting. For the invoice brand I would pin sub-mode 2 with .xml and .tif, and the other form with XMLBtn_Down off.

Two comments need care. The opening comment of the file explains why the order of the steps matters, so it should also say when embedding keeps a companion out of the attachments. The comment at the table should explain why button and brand are kept apart, because merging them again into one flag would look like a harmless simplification and would bring back the loss of the invoice's .xml.

@@ -3,8 +3,10 @@
  * ComposeMail resets the message, resolves the recipients and stops when none is left. Short
  * messages then get text, subject and sender; an e-mail also gets a body with its pictures,
  * attachments and options. The order matters: the MP3 is made before the signing, and the signing
- * comes before the PDF is attached. Texts are expanded for the user that MailSenderUser picks, and
- * BodyFileGate decides which files a body may pull in.
+ * comes before the PDF is attached. The signing also settles which companion files still have to be
+ * attached: embedding keeps one out of the attachments only when the signed PDF carries it. Texts
+ * are expanded for the user that MailSenderUser picks, and BodyFileGate decides which files a body
+ * may pull in.
  */
 #include "delivery/mail/mail_composition.h"
 
@@ -94,6 +96,20 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Signs the mail's documents. True when the signed PDF now carries the companion files whose format
+// button is down; false when they are nowhere but beside the PDF.
+bool SignWithCompanions(const Process& rt, JobState& job, const MailComposition& request, const std::string& base,
+                        const std::string& mp3Name, const std::string& subject) {
+  // A PDF signature that fails leaves the PDF as it was and writes its error row, so the job's
+  // count of these rows tells whether the signature was made.
+  const int errorRows = job.ErrorRows;
+  SignMailDocuments(rt, job, request.PdfFile, base, mp3Name, subject, request.EmailAddress);
+  const bool rowWritten = job.ErrorRows != errorRows;
+  // The files go in with the PDF's signature, and only when the form asks for the embedding.
+  const SigningChoice choice = FormSigningChoice(rt);
+  return choice.SignPdf && choice.EmbedAttachments && !rowWritten;
 }
 
 // Later sources overwrite earlier ones: the job owner's record, the record of a different sending
@@ -270,32 +286,38 @@
               pdfBase + ".mp3");
     WriteLog(rt, "Text to MP3 out", LogDebug4);
   }
+  // Stays false when no PDF is mailed: then nothing can be embedded either.
+  bool companionsInPdf = false;
   if (s.checked(S::PDFBtn_Down) && !invoiceData && Exists(request.PdfFile)) {
     // Signed before it is attached: the signature may carry the companions.
-    SignMailDocuments(rt, job, request.PdfFile, base, mp3Name, m.Subject, request.EmailAddress);
+    companionsInPdf = SignWithCompanions(rt, job, request, base, mp3Name, m.Subject);
     const std::string name = base + Extension(request.PdfFile);
     m.Attachments.push_back({request.PdfFile, name, name});
   }
   struct Companion {
-    bool wanted;
     const char* extension;
+    bool button;  // the format button is down
+    bool brand;   // the invoice brand wants the file whatever the button says
   };
   // The flags say what is wanted, not what exists; the loop skips a file that is not there. The
-  // table's order is the order of the attachments. The invoice brand wants the .xml whatever the
-  // button says, and its second form also the .tif and .mp3.
-  const Companion companions[] = {{s.checked(S::XMLBtn_Down) || invoiceBrand, ".xml"},
-                                  {s.checked(S::XLSBtn_Down), ".xls"},
-                                  {s.checked(S::TXTBtn_Down), ".txt"},
-                                  {s.checked(S::XLTBtn_Down), ".xlt"},
-                                  {s.checked(S::TIFBtn_Down) || invoiceData, ".tif"},
-                                  {s.checked(S::MP3Btn_Down) || invoiceData, ".mp3"}};
-  // Companions the form wants inside the signed PDF are not attached again.
-  const bool companionsEmbedded = FormSigningChoice(rt).RemoveAttachmentsWhenEmbedded;
+  // table's order is the order of the attachments. The invoice brand wants the .xml, and its
+  // second form also the .tif and .mp3. Button and brand are kept apart because the signing embeds
+  // by the button alone: a file that only the brand wants is never inside the PDF.
+  const Companion companions[] = {{".xml", s.checked(S::XMLBtn_Down), invoiceBrand},
+                                  {".xls", s.checked(S::XLSBtn_Down), false},
+                                  {".txt", s.checked(S::TXTBtn_Down), false},
+                                  {".xlt", s.checked(S::XLTBtn_Down), false},
+                                  {".tif", s.checked(S::TIFBtn_Down), invoiceData},
+                                  {".mp3", s.checked(S::MP3Btn_Down), invoiceData}};
+  // Companions the signed PDF carries are not attached again when the form says so. The form's
+  // wish alone is not enough: without the embedding the files would reach nobody.
+  const bool leaveOutEmbedded = companionsInPdf && FormSigningChoice(rt).RemoveAttachmentsWhenEmbedded;
   for (const Companion& c : companions) {
     const std::string file = pdfBase + c.extension;
     // Without a PDF base the lookup would be for a bare ".xml" in the working folder, hence the
     // empty test.
-    if (companionsEmbedded || pdfBase.empty() || !c.wanted || !Exists(file)) continue;
+    if (pdfBase.empty() || !(c.button || c.brand) || !Exists(file)) continue;
+    if (leaveOutEmbedded && c.button) continue;
     std::string name = base + c.extension;
     // The MP3 can carry a display name of its own. The string_view makes this a comparison of
     // text; two char pointers would compare addresses.
